CanonicalText prints float values with the decimal separator of whatever locale the process has set. Under a German LC_NUMERIC, the double 1.5 comes out as float:1,5 instead of float:1.5. The text is meant to show a value exactly and to be compared as a string, so a float must print the same in any process locale. Output in the default C locale must stay as it is.

The Float case of AppendValue formats the double with std::snprintf and "float:%.17g". The seventeen digits are right, but printf takes the decimal point from the LC_NUMERIC category of the current locale. In the C locale that is a dot, which is what the comment beside the call promises with float:1.5. Once the process calls setlocale with a locale that uses a comma, the same call writes a comma, and nothing afterwards corrects it.

With a German locale, 1.5 currently gives float:1,5 and 0.1 gives float:0,10000000000000001. With the new code they give float:1.5 and float:0.10000000000000001 in any locale. A double such as 2.0 hides the problem, because %g drops the trailing zeros and the point, so it prints as float:2 either way. The comma also reads badly inside a collection, where it is part of the separator between items. Tests and the fuzzing code compare this text as strings, so its spelling should depend on the value and not on process state. Whether a host that loads this code really sets a locale still has to be checked, but that choice is probably outside this library's control.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as printf's conversion in the C locale, so it keeps the %.17g form, including the switch to an exponent and the dropped zeros. The shortest form of to_chars would also bring back the same double, but it would print 0.1 as 0.1 and so change text that is expected today. Switching the locale around snprintf would touch global state that other threads may be reading. Replacing the separator after printing would have to cope with locales whose decimal point is more than one byte.

The call goes into a small helper, AppendFloat, with its own buffer. The longest result for a finite double has a sign, seventeen digits, a point and a five-character exponent suffix with its e, such as e-308, which makes 24 characters, so 32 bytes are enough and the call cannot run out of room. to_chars does not write a terminating NUL, so I append up to the returned pointer instead of treating the buffer as a C string. The signed, unsigned and enum cases stay on snprintf, since plain integer conversions without the grouping flag do not consult the locale. The comment on the number buffer mentions the double, so it has to be corrected.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. It should pin 1.5 and 0.1, a negative value, and one with an exponent such as 1.5e300, because the point sits before the exponent there. The same values in the C locale should give identical text.

@@ -1,6 +1,7 @@
 // CanonicalText: an explicit stack walk, so values of any depth print safely.
 #include <kav/formats/canonical_text.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -51,9 +52,22 @@
     out += '"';
 }
 
+// Writes what printf's "float:%.17g" gives in the C locale, whatever locale the process has set:
+// printf itself would take the decimal point from there and print 1.5 as float:1,5.
+void AppendFloat(std::string& out, double value) {
+    // The longest finite double takes 24 characters: sign, 17 digits, point and e-308.
+    char digits[32];
+    // Seventeen significant digits bring back the same double: 1.5 prints as float:1.5,
+    // and 0.1 prints as float:0.10000000000000001.
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+    out += "float:";
+    out.append(digits, result.ptr);  // to_chars writes no NUL
+}
+
 // Scalars and the opening of containers; answers whether a container was opened.
 bool AppendValue(std::string& out, const BindingValue& v) {
-    // Large enough for the longest prefix plus a 64-bit integer or a %.17g double.
+    // Large enough for the longest prefix plus a 64-bit integer.
     char number[40];
     switch (v.Kind()) {
         case ValueKind::Empty:
@@ -71,10 +85,7 @@
             out += number;
             return false;
         case ValueKind::Float:
-            // Seventeen significant digits bring back the same double: 1.5 prints as float:1.5,
-            // and 0.1 prints as float:0.10000000000000001.
-            std::snprintf(number, sizeof number, "float:%.17g", v.AsFloat());
-            out += number;
+            AppendFloat(out, v.AsFloat());
             return false;
         case ValueKind::String:
             out += "string:";
